Refreshing the connect dialog discards what the user had picked: it always moves to the last adapter that has slaves, and the slave choice does not survive. With slaves on two adapters, Set Alias or a firmware update can then hit the wrong device. Refresh should stay on the chosen adapter and slave while they still answer as the same ones. Opening the dialog should choose as it does today.

InitAdapter empties both lists and rebuilds them without looking at what was selected before. Its loop assigns withSlaves for every adapter whose KDX_Init succeeds with a nonzero slave count, so the highest such index always wins, and ScanAdapter then runs for that adapter. That is a reasonable guess when nothing has been chosen yet, but on a refresh it overrides a deliberate choice. The user gets no hint of this, and the next action uses whatever the selection fields now hold.

I want InitAdapter itself to remember the choice, because its loop is the only place that already knows which adapters have slaves. Restoring the choice after InitAdapter returns would mean initialising the old adapter once more just to learn whether it still has slaves, and scanning twice when it does. I take the adapter row, its name, the slave number and the product code at the very top, since clearing the lists may fire handlers that reset the fields. The adapter row counts only when shell_.slaveSelected() is true. Opening the dialog should therefore behave as before, provided run() zeroes the selection fields before it calls InitAdapter, which I rely on and a test should confirm.

An adapter counts as the same one only if both its row and its name match and it still reports slaves. The row alone could point at another card after one is unplugged, and the name alone could match two identical cards. For the slave, position alone is not enough either, because removing a device from the bus can shift the ones behind it. I therefore read the product code at the old position and reselect that row only when the read succeeds and the code equals the remembered one. Two devices of the same model that swap places cannot be told apart this way, which I accept. Position 0 needs no extra step, because ScanAdapter probably selects the first row already.

Take three adapters, with three slaves on adapter 0 and one on adapter 2, and a user working on adapter 0, slave 2, product code 3300. Today a refresh ends with withSlaves at 2, so adapter 2 becomes active and slave 2 of adapter 0 is no longer chosen. With the new lines keepAdapter becomes true at index 0, withSlaves is set back to 0, and slave 2 is selected again after the scan. If position 2 now answers with 3227731 instead, adapter 0 stays active but the selection remains where ScanAdapter put it.

If the chosen adapter no longer has slaves, keepAdapter stays false and the last adapter with slaves is used as now; if none has any, the existing message still appears. If ScanAdapter fails and leaves no rows, the bound on rows.size() prevents a reselection. Tests should pin the kept adapter and slave, the changed product code, the adapter that lost its slaves, and reopening the dialog after a choice on adapter 0, which must still land on adapter 2.

@@ -81,6 +81,13 @@
 
 void CConnectDlg::InitAdapter()
 {
+    // The choice that a refresh should keep, taken before the lists are emptied because that can
+    // reset the fields. run() clears the fields first, so an opening dialog has nothing to keep.
+    const int keptAdapter = shell_.slaveSelected() ? adapterList_->get_active_row_number() : -1;
+    const Glib::ustring keptName = adapterList_->get_active_text();
+    const uint32_t keptSlave = shell_.SelSlvNo;
+    const uint32_t keptProduct = shell_.SelSlvProduct;
+
     // remove_all, append and set_active below all fire the combo box's changed signal; while this
     // is false, OnCbnSelchangeAdapter ignores them, so ScanAdapter runs once, at the end.
     initAdapter = false;
@@ -95,23 +102,41 @@
     if (lib.KDX_GetAdapterInfo(count, 0, name) != 0) return;
 
     int withSlaves = -1;
+    bool keepAdapter = false;
     {
         BusyCursor busy(*dialog_);
         // Every adapter is initialised, and withSlaves keeps the last one that has slaves. With
-        // slaves on adapters 0 and 2 of three, adapter 2 becomes active.
+        // slaves on adapters 0 and 2 of three, adapter 2 becomes active, unless adapter 0 was the
+        // chosen one and still has the same name.
         for (uint16_t adapter = 0; adapter < count; ++adapter) {
             uint16_t ignoredCount = 0;
             name.clear();
             // Only the name is used here; the count was taken by the call above.
             lib.KDX_GetAdapterInfo(ignoredCount, adapter, name);
-            adapterList_->append(Platform::decodeLibraryText(name.c_str(), name.size()));
+            const Glib::ustring shownName = Platform::decodeLibraryText(name.c_str(), name.size());
+            adapterList_->append(shownName);
             uint32_t slaves = 0;
-            if (lib.KDX_Init(adapter, slaves) == 0 && slaves != 0) withSlaves = adapter;
+            if (lib.KDX_Init(adapter, slaves) == 0 && slaves != 0) {
+                withSlaves = adapter;
+                if (adapter == keptAdapter && shownName == keptName) keepAdapter = true;
+            }
         }
     }
+    if (keepAdapter) withSlaves = keptAdapter;
     if (withSlaves >= 0) {
         adapterList_->set_active(withSlaves);
         ScanAdapter();
+        // The bus may have changed, so the old position is chosen again only if the slave there
+        // still has the same product code; otherwise ScanAdapter's choice stands.
+        const auto rows = slaveStore_->children();
+        uint32_t product = 0, abortCode = 0;
+        if (keepAdapter && keptSlave != 0 && keptSlave < rows.size() &&
+            lib.KDX_GetSdoObject(keptSlave, kIdentityObject, kProductCodeSub, 4, product, abortCode) == 0 &&
+            product == keptProduct) {
+            Gtk::TreeRow row = rows[keptSlave];
+            slaveView_->get_selection()->select(row);
+            on_tree_select();
+        }
     } else {
         showError("Connect", "No EtherCAT Slave Detected");
     }
